The object-file fuzz input only ever builds a static actor, so shapes read from a ".pxo" file never take part in a simulation step on a body. Add an input mode, byte 2, that gives the actor a body and steps the scene once. Existing inputs must behave as before.

An object file today ends in `createActor` with an `ActorDesc` whose `body` stays null, which the SDK header defines as a static actor, and the actor is released straight away. The mass properties the runtime derives for a moving actor, and the integration of that actor in a step, are therefore probably not exercised with shapes that come from a file. The ragdoll mode does step the scene, but its shapes come from the kit's own XML layout. In the program, definitions are also placed as dynamic and kinematic instances, so this path matters beyond the fuzz target.

I use mode byte 2 instead of changing mode 0. Any saved inputs that start with 0 keep their meaning, and a crash found under mode 0 still points at reading the file or making a static actor. Bytes above 2 stay reserved as the comment says. Reading and the collection of shapes are shared by both object-file modes, so the difference is confined to the body and the step. The body is a local `BodyDesc` that outlives the `createActor` call, since the descriptor only holds a pointer to it.

Triangle meshes need care: `ShapeDesc` documents them as valid on static or kinematic actors only. When any collected shape is `kShapeMesh`, the body gets `kBodyFlagKinematic`; otherwise it is simulated with the default mass of 1. Skipping mesh shapes instead would lose that part of the file's content. If the scene refuses the actor, there is nothing to step or release, so the step sits inside the existing null check. Both comments that describe the input have to change as well.

Take an input of byte 2 followed by a valid file holding one box. At present it returns at the `data[0] != 0` check before a stream is made; with the new mode it makes a dynamic actor, simulates 1/60 of a second, fetches the results and releases the actor. The same file after byte 0 still makes a static actor and takes no step. Seed inputs worth keeping are a box and a triangle mesh under byte 2, covering the simulated and the kinematic body.

@@ -1,6 +1,6 @@
 // Fuzz target: bytes read as a physics object file (".pxo") on the Bullet runtime, and the definition's shapes made
-// into one static actor of a scene and released again; or, by the mode byte, read as a ragdoll collection made in
-// the scene, stepped once and released.
+// into one actor of a scene, static or with a body, and released again; or read as a ragdoll collection made in the
+// scene, stepped once and released. The mode byte chooses.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -49,8 +49,8 @@
 
 }  // namespace
 
-// Input: a mode byte (0: an object file; 1: a ragdoll collection; other values are kept for other kinds of physics
-// file), then the bytes.
+// Input: a mode byte (0: an object file, as a static actor; 1: a ragdoll collection; 2: an object file, as an actor
+// with a body, stepped once; other values are kept for other kinds of physics file), then the bytes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     nx::Scene* scene = Scene();
     if (!scene || size < 1)
@@ -59,7 +59,7 @@
         Collection(scene, data + 1, size - 1);
         return 0;
     }
-    if (data[0] != 0)
+    if (data[0] != 0 && data[0] != 2)
         return 0;
     PhysicsMemoryStream stream(data + 1, size - 1, "fuzz.pxo");
     PhysicsObjectImpl definition(nullptr);
@@ -76,7 +76,20 @@
     }
     if (desc.shapes.empty())
         return 0;
-    if (nx::Actor* actor = scene->createActor(desc))
+    nx::BodyDesc body;
+    if (data[0] == 2) {
+        desc.body = &body;
+        // Meshes go on static or kinematic actors only.
+        for (const nx::ShapeDesc& part : desc.shapes)
+            if (part.type == nx::kShapeMesh)
+                body.flags = nx::kBodyFlagKinematic;
+    }
+    if (nx::Actor* actor = scene->createActor(desc)) {
+        if (desc.body) {
+            scene->simulate(1.0f / 60);
+            scene->fetchResults(1, true);
+        }
         scene->releaseActor(*actor);
+    }
     return 0;
 }
